An export can end with the wrong verdict while its output is still being written. The stall timeout only takes notice of data leaving the demuxer, so a healthy run is failed with "the export stopped making progress" while the muxer works off queued data, while the finished file is laid out on a slow disk, or while the rest of a dropped track is read. Slow start-up counts against the timeout too. Conversely, an error raised as the output is closed gets lost, and the run reports success. Live runs should continue, and a failed close should fail the export.

The last part of `ExportPipeline::run` is a loop that polls the bus and decides how the export ends. It returns completed on EOS, failed on an error message, cancelled on request, and failed with "the export stopped making progress" when `graph.clock.elapsed() - graph.lastProgressMs` exceeds `stallTimeoutMs`. Two of these verdicts can be wrong, and both go wrong near the end of a run, when the output file is being written out.

The stall verdict depends on who updates `lastProgressMs`. In `copyStream` that is the job of `graph->copyTo(pad, ...)`, and the pad given to it is the demuxed one. `ExportGraph` documents that a demuxed stream's buffers count as progress there. So progress means "the demuxer pushed something", and the parser, the muxer and the file sink can work as hard as they like without being noticed.

That would be harmless if all of them finished together, but they do not. There is a queue between the demuxed pad and the parser, so the demuxer can run ahead of the muxer by whatever the queue holds. In addition, `Settings::isIndexFirst` defaults to true and `scratchPath` is documented as the place where the muxer keeps the media data while it writes. With the index in front, the muxer probably cannot lay out the final file before it has seen the last sample, and it then copies the scratch data into the output. During that whole copy no buffer crosses a demuxed pad.

Take a `stallTimeoutMs` of 10000 and a large recording whose last demuxed buffer passes at 20000 ms, while the copy into the output lasts until 45000 ms. Under the present lines `lastProgressMs` stays at 20000. The first poll after 30000 ms finds a difference above 10000 and fails a run that was writing steadily. If data reaching the sink counts as well, a poll at 30050 ms might compare against a buffer seen at 30000 ms. The difference is then 50, and the run carries on to EOS.

Raising the timeout is the obvious alternative, but it only moves the file size at which the failure appears, and it makes a real hang slower to detect. Suspending the check once the demuxer is done would be worse, because a disk that stops responding during the final copy would then block the export for good. I prefer to keep the rule as it is and give it better evidence, which means a pad probe on each further stretch that data has to cross.

The first such stretch is the entry to the muxer. A probe on `muxPad` sees every buffer the muxer is handed, including those that waited in the queue after the demuxer finished. The second is the sink pad of the file sink, which sees the final copy, and also ordinary writing when the muxer sends data straight through. The probe asks for buffers and buffer lists, since an element may push either, and it returns `GST_PAD_PROBE_OK`, so the data itself is not touched.

Dropped tracks need the same treatment for a less obvious reason. `dropStream` adds a `fakesink` to the running pipeline, and a pipeline posts EOS only after all of its sinks have seen it. If the copied tracks end early and a further track goes on, the run has to wait until the demuxer has read through the rest of that track. Nothing in `dropStream` counts as progress at present, so a slow read there can hit the timeout. Counting buffers on the dropped pad fixes this, and the track is finite, so it cannot keep a run alive forever.

The start has a smaller version of the same fault. `lastProgressMs` begins at 0, and the clock is probably started before the elements are made, so loading plugins and opening files uses up part of the timeout. If that takes 12000 ms with a timeout of 10000, the first poll that brings no message sees about 12100 minus 0 and gives up at once. Calling `markProgress()` once the pipeline has accepted `GST_STATE_PLAYING` makes the same poll see about 100.

The other wrong verdict is the false success. On EOS the loop calls `pipeline.reset()` and then returns `Outcome::completed`. The comment there says that the muxer finishes and closes the file during that step, so this is exactly when a late write or close error can occur. `PipelineStop` goes straight to `GST_STATE_NULL`, where a pipeline flushes its bus by default, and nobody looks at the bus afterwards anyway. An error from closing the file is therefore lost.

The fix is to stop at `GST_STATE_READY` first. On the way down from PLAYING to READY the elements deactivate their pads and close their files, yet the bus still holds what they post. I can then pop an error and turn it into a failed result through `GstErrorText::of`. The fallback text covers a state change that fails without a message. The handle still takes the pipeline to NULL when `run` returns, so the caller gets the result only after everything is released, as today.

This changes the shape of the loop. EOS is no longer the end of the run but the start of a second step that can itself fail. I therefore want the waiting in `waitForEnd` and the closing in `finishOutput`, with `run` calling the second only if the first says completed. Errors, cancellation and stalls keep their order and their texts inside the wait, and EOS still takes precedence over a cancellation that arrives at the same poll.

Installing a probe can fail in principle, and running without it would bring the false stall back unnoticed. For the muxer pad I let `copyStream` return false, like any other failure to link. For the file sink I fold the result into the check that already reports a pipeline that cannot be built; it must test `hasOutput` first, because `sink` may be null when the element could not be made. On the dropped pad I ignore the result, since that track is not part of the output and should not fail the export.

Threading looks safe. The probes run on streaming threads, but `lastProgressMs` is atomic, and the clock is only read once it is running. If a probe stores a newer time between the two reads in the stall check, the difference turns negative and does not exceed any sensible timeout. The probes keep a pointer to the graph, so the graph has to outlive the pipeline. The existing signal handlers probably rely on the same order already, but it is worth checking. Callers notice fewer stall failures, and a failed result where a close error used to pass as success; `missingElements()` is not affected, so `ExportSession` can keep calling it before a run.

A test should pin down that an ordinary export still completes with its sample count, with the index first and without. It should also check that an input which really stops delivering, such as a pipe left open with no more data, still ends with "the export stopped making progress". The useful regression case is an output that is slow but moving, with a timeout shorter than the final copy. The close error is harder to provoke, because it needs a file system that refuses late writes, so that path may have to rest on review.

@@ -66,6 +66,20 @@
 {
     GstPtr<GstPad> sink(gst_element_get_static_pad(sinkElement, "sink"));
     return sink && gst_pad_link(source, sink.get()) == GST_PAD_LINK_OK;
+}
+
+GstPadProbeReturn onPassingData(GstPad *, GstPadProbeInfo *, gpointer graph)
+{
+    static_cast<ExportGraph *>(graph)->markProgress();
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts all data that passes the pad as progress. The demuxed streams alone
+// do not tell: the demuxer may be done long before the muxer and the disk are.
+bool countProgress(GstPad *pad, ExportGraph *graph)
+{
+    const auto data = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    return pad && gst_pad_add_probe(pad, data, onPassingData, graph, nullptr) != 0;
 }
 
 // demuxed pad → queue → parser → muxer, copied as it is.
@@ -84,7 +98,9 @@
     }
     GstPtr<GstPad> muxPad(gst_element_request_pad_simple(graph->mux, muxPadTemplate));
     GstPtr<GstPad> source(gst_element_get_static_pad(parser, "src"));
-    if (!muxPad || !source || gst_pad_link(source.get(), muxPad.get()) != GST_PAD_LINK_OK) {
+    // What waits in the queue is still to be copied when the demuxer is done.
+    if (!source || !countProgress(muxPad.get(), graph)
+        || gst_pad_link(source.get(), muxPad.get()) != GST_PAD_LINK_OK) {
         return false;
     }
     graph->copyTo(pad, g_str_has_prefix(muxPadTemplate, "video"));
@@ -93,6 +109,9 @@
 
 void dropStream(ExportGraph *graph, GstPad *pad)
 {
+    // The run ends only when every sink has seen the end, this one included:
+    // reading through the rest of a dropped track is no stall.
+    countProgress(pad, graph);
     if (GstElement *sink = GstChain::make("fakesink")) {
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
         if (addRunningChain(graph, {sink})) {
@@ -133,6 +152,43 @@
         graph->postError(QStringLiteral("the file has no video track"));
     }
 }
+
+// Blocks until everything went through the graph or the run has to end early.
+// Completed means here that every sink saw the end; the output is still open.
+ExportPipeline::Result waitForEnd(
+    const ExportGraph &graph, GstBus *bus, const std::atomic<bool> &cancelRequested, int stallTimeoutMs)
+{
+    for (;;) {
+        const media::GstMessageHandle message(
+            gst_bus_timed_pop_filtered(bus, busPollInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+            return {ExportPipeline::Outcome::completed, {}, graph.copiedVideoSamples};
+        }
+        if (message) {
+            return {ExportPipeline::Outcome::failed, GstErrorText::of(message.get())};
+        }
+        if (cancelRequested) {
+            return {ExportPipeline::Outcome::cancelled, QStringLiteral("the export was cancelled")};
+        }
+        if (graph.clock.elapsed() - graph.lastProgressMs > stallTimeoutMs) {
+            return {ExportPipeline::Outcome::failed, QStringLiteral("the export stopped making progress")};
+        }
+    }
+}
+
+// Closes the output; `written` is the result if that goes well. The muxer and
+// the sink let go of their files on the way to READY, where the bus still
+// keeps their errors; going straight to NULL would flush them.
+ExportPipeline::Result finishOutput(GstElement *pipeline, GstBus *bus, const ExportPipeline::Result &written)
+{
+    const bool isStopped = gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const media::GstMessageHandle error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (isStopped && !error) {
+        return written;
+    }
+    return {ExportPipeline::Outcome::failed,
+        GstErrorText::of(error.get(), QStringLiteral("cannot finish the exported file"))};
+}
 } // namespace
 
 QStringList ExportPipeline::missingElements()
@@ -166,7 +222,11 @@
     // Both chains go into the bin before either result counts: it owns them all.
     const bool hasInput = GstChain::addAndLink(bin, {source, demux});
     const bool hasOutput = GstChain::addAndLink(bin, {graph.mux, sink});
-    if (!hasInput || !hasOutput) {
+    // With the index first, what reaches the sink is the only sign of life
+    // while the muxer moves its scratch copy into the output.
+    const bool isOutputCounted
+        = hasOutput && countProgress(GstPtr<GstPad>(gst_element_get_static_pad(sink, "sink")).get(), &graph);
+    if (!hasInput || !isOutputCounted) {
         const QStringList missing = missingElements();
         return {Outcome::failed,
             missing.isEmpty() ? QStringLiteral("cannot build the export pipeline")
@@ -188,22 +248,9 @@
         return {Outcome::failed, GstErrorText::of(message.get(), QStringLiteral("cannot start the export"))};
     }
 
-    for (;;) {
-        media::GstMessageHandle message(gst_bus_timed_pop_filtered(
-            bus.get(), busPollInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
-            // Back to NULL first: the muxer finishes and closes the file then.
-            pipeline.reset();
-            return {Outcome::completed, {}, graph.copiedVideoSamples};
-        }
-        if (message) {
-            return {Outcome::failed, GstErrorText::of(message.get())};
-        }
-        if (cancelRequested) {
-            return {Outcome::cancelled, QStringLiteral("the export was cancelled")};
-        }
-        if (graph.clock.elapsed() - graph.lastProgressMs > stallTimeoutMs) {
-            return {Outcome::failed, QStringLiteral("the export stopped making progress")};
-        }
-    }
-}
+    // Loading plugins and opening files took time too; a stall counts from here.
+    graph.markProgress();
+
+    const Result result = waitForEnd(graph, bus.get(), cancelRequested, stallTimeoutMs);
+    return result.outcome == Outcome::completed ? finishOutput(pipeline.get(), bus.get(), result) : result;
+}
